The tree's hover behaviour promises two things that the input tests do not pin down. Resting over a folded node with Ctrl held expands it after the longer interval, and Ctrl together with another modifier does not count as Ctrl. Please cover both, using a note with children and a folded notebook root, so that a regression in either shows up as a failing test.

TTreeHoverSelect takes two intervals through SetIntervals, one for selecting and one for expanding, with defaults of 250 and 1500 ms. Its contract says that it acts only while exactly Ctrl is held and no button is pressed. The hover test that ends just above the notebook-switching test closes with a move without modifiers and checks that the cursor is not a pointing hand. That is the easy negative case. A move with Ctrl+Shift is the harder one: an implementation that only tests whether the Ctrl bit is set would pass the plain move and still react to the chord. The longer interval needs a case of its own too, because selecting and expanding are separate outcomes on separate timers.

I put both into one new test beside the existing hover test, since they share the same setup. The modifiers hook has to be replaced, because the timers ask it what is held when they fire, and the real keyboard would answer that nothing is. The event and the hook must agree, so the held variable changes together with the modifiers passed to the move. The move itself needs a position, a global position and the modifiers, and the test makes two of them. A small fixture helper, moveOver, therefore takes the node and the modifiers and sends the event to the viewport. I leave the existing hover test as it is, because it already does its job and rewriting it would add nothing to the coverage.

The intervals are 30 and 150 ms. For the chord, the mouse rests on B's root, which I fold first so that an unwanted expansion would be noticeable. With Ctrl+Shift the test expects no drop target and no pointing hand right after the move. After 250 ms, which is longer than both intervals, A's root must still be selected and B's root still folded. If the code accepted any combination containing Ctrl, the drop target would be B's root at once and the first check would fail.

For the positive case the held modifiers become Ctrl alone and the mouse moves to top, which has children and starts folded. Directly after the move top is the drop target and is still folded. The test then waits up to 2000 ms for it to expand, rather than sleeping for a fixed time, so a slow machine delays the result instead of failing it. Once top is expanded it must also be the selected node, because the 30 ms timer comes first. I use a different row from the chord's on purpose: the hover code probably remembers the last position, and a second move to the same point might be treated as no movement.

The expansion should look like one the user made. I therefore check the view's own state and the note's record as well as the node, and the record holds -1 for expanded. If the timer only opened the row in the view, the notebook would forget it on reopening, and the record check would catch that. No production code has to change, as these checks follow the documented behaviour.

@@ -37,6 +37,13 @@
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(tree, Qt::Key(k), mods); }
     // Gives the event loop 20 ms for anything the keys queued.
     void settle() { QTest::qWait(20); }
+    // Moves the mouse to the middle of the node's row with mods held and no button pressed.
+    void moveOver(const TTreeNode* target, Qt::KeyboardModifiers mods) {
+        const QPoint over = tree->visualRect(tree->IndexOf(target)).center();
+        QMouseEvent move(QEvent::MouseMove, over, tree->viewport()->mapToGlobal(over), Qt::NoButton,
+                         Qt::NoButton, mods);
+        QCoreApplication::sendEvent(tree->viewport(), &move);
+    }
     TNodeRoot* nbA = nullptr;
     TNodeRoot* nbB = nullptr;
 };
@@ -150,6 +157,34 @@
                       Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &plain);
     EXPECT_NE(tree->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(TreeInputTest, RestingLongerExpandsButOnlyWithCtrlAlone) {
+    TTreeHoverSelect* hover = tree->HoverSelect();
+    hover->SetIntervals(30, 150);
+    Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
+    hover->modifiers = [&] { return held; };
+    TTreeNode* top = node(QStringLiteral("top"));
+    service.SetExpanded(nbB->RootNode, false);
+    tree->SelectNode(nbA->RootNode);
+
+    // Ctrl+Shift is not Ctrl: after both intervals nothing is selected or expanded.
+    moveOver(nbB->RootNode, held);
+    EXPECT_EQ(tree->DropTarget(), nullptr);
+    EXPECT_NE(tree->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    QTest::qWait(250);
+    EXPECT_EQ(tree->Selected(), nbA->RootNode);
+    EXPECT_FALSE(nbB->RootNode->Expanded());
+
+    // Ctrl alone over top, which has children: selected first, then expanded as by the user.
+    held = Qt::ControlModifier;
+    moveOver(top, held);
+    EXPECT_EQ(tree->DropTarget(), top);
+    EXPECT_FALSE(top->Expanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return top->Expanded(); }, 2000));
+    EXPECT_EQ(tree->Selected(), top);
+    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(top)));
+    EXPECT_EQ(top->Note()->Record.Expanded(), -1) << "the stored state follows";
 }
 
 TEST_F(TreeInputTest, SwitchingNotebooksFoldsTheOneLeftUnlessByLeftClick) {
